A client run without kill_after_ms always gets 30 seconds, which can be too short when the client runs under a slow wrapper such as valgrind. Let whoever runs the suite set that default in milliseconds through the environment variable VERIFY_CLIENT_TIME_LIMIT_MS. When it is unset or empty, 30 seconds stays. A value that is not a positive whole number should fail the run before any client starts. The limit in force, kill_after_ms included, should also cover the wait for the client's end after its output has ended or reading has stopped, so a lingering client is killed and cannot hang the suite.

The time limit of a run is chosen where `limit` is computed: `run.kill_after_ms` when it is positive, otherwise the constant `kRunLimitMs`, which is 30000. The comment on the constant justifies the value by saying that no run in the suite takes near this long. That is an assumption about a client running at its normal speed, and nothing outside the source can adjust it.

The assumption is weakest when the client is run through another program. I know that the suite accepts a wrapper from `$VERIFY_CLIENT_WRAPPER`, with valgrind as an intended use. Under such a wrapper a correct client can be many times slower, and if it crosses 30 seconds it gets SIGKILL and `exit_code` -1, as a broken client would. The person who picks the wrapper should be able to pick the limit too, without recompiling.

An environment variable suits this better than a new field in `ClientRun`. The need belongs to a whole invocation of the suite, not to one scenario, and `kill_after_ms` already exists for the single run that wants its own deadline. For the same reason the variable must not override `kill_after_ms`: a test that sets it expects the client to be killed at that moment, so the variable replaces only the default.

A longer limit also makes me look at what the limit really covers, and today it covers only reading. It is passed to `ReadOutput`, but once the output ends the loop breaks and a plain `waitpid(pid, &status, 0)` follows, which has no deadline. The hang-up branch has the same flaw: it closes `client.out` and then waits without any bound. A client that closes its standard output and then stalls, or that spins after the hang-up, blocks the suite forever, which is exactly what the constant is meant to prevent. A limit that people can set should hold for the whole run.

I therefore put the waiting into one helper, `Reap`, which polls `waitpid` with `WNOHANG`, sleeps one millisecond between polls, and sends SIGKILL once the limit has passed. The alternatives are waiting for SIGCHLD with a timeout, which needs that signal blocked in every thread of the test process, or a pidfd, which needs newer kernel support. Polling is simple, costs little for a wait that normally lasts a moment, and adds about a millisecond to a run. The helper asks `waitpid` before it looks at the clock, so a client that has already ended keeps its real exit status even if the limit has just passed.

With that helper the hang-up branch no longer needs its own wait. It can close the descriptor, set `client.out` to -1 and break, and the common path below reaps the child. The order stays the same, because the descriptor is closed before the wait begins and the later close is skipped for -1. The local `pid` then never changes, so it can be const, and the comment about marking the child as already reaped has to go. In the `TimedOut` branch I keep the immediate `kill`. `Reap` may send a second SIGKILL there, which is harmless because the child has not been reaped and its pid cannot have been reused.

The value needs strict parsing. `std::from_chars` gives me the end of the number and an overflow error, so I can insist that the whole text is consumed and that the result is positive. Falling back to 30 seconds on a typo would hide the mistake until a slow run was killed, so I throw `std::runtime_error` naming the variable and its text. This has to happen before the client is started, because an exception thrown after that would leave a child nobody reaps. The deadline itself is still counted from after the start.

Some values show the difference. With `VERIFY_CLIENT_TIME_LIMIT_MS` set to 120000 and no `kill_after_ms`, the present code ignores the variable and uses 30000; the new code allows 120000. The text "2m" parses as 2 and stops at the "m", so it throws, and so do "0", "-5" and "3000000000", the last because it does not fit an `int`. An empty value counts as unset and gives 30000.

For the wait, take a client that closes its output after one second and then sleeps forever. Today `ReadOutput` returns `Ended` and `waitpid` never returns. With the change, `Reap` kills the client at 30 seconds by default and `exit_code` is -1. If the run sets `kill_after_ms` to 2000, the kill comes at two seconds, which is what that field promises.

Tests should pin down that a program which closes its standard output and lingers is killed at a short `kill_after_ms` with `exit_code` -1, that a malformed variable throws, and that a run with `kill_after_ms` set ignores the variable. A run that hangs up early and then exits by itself should still report its own exit code.

@@ -4,8 +4,9 @@
  * gets a line naming the record file, the environment and argv are assembled, and
  * runner::StartClient spawns the child with extra descriptor and signal settings. Output is then
  * read chunk by chunk until it ends, the time limit passes or a hang-up size is reached; on a
- * terminal, input is typed once the prompt appears. Afterwards the child is reaped, any feeder
- * thread joined and the record split into pid, fds and other lines.
+ * terminal, input is typed once the prompt appears. Afterwards the child is reaped, killed first if
+ * it outlives the time limit, any feeder thread joined and the record split into pid, fds and other
+ * lines. $VERIFY_CLIENT_TIME_LIMIT_MS replaces the default time limit.
  */
 #include "tests/console/client_runner.h"
 #include "tests/console/runner_support.h"
@@ -16,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
-#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/client_report.h"
@@ -30,9 +35,43 @@
 
 namespace {
 
-// No run in the suite takes near this long; it only keeps a broken client
-// from hanging the suite.
+// The limit of a run that sets no kill_after_ms. No run in the suite takes
+// near this long by itself; it only keeps a broken client from hanging the
+// suite. $VERIFY_CLIENT_TIME_LIMIT_MS replaces it, for a client made slow by
+// a wrapper such as valgrind.
 constexpr int kRunLimitMs = 30000;
+
+// The pause between two looks at whether the client has ended.
+constexpr std::chrono::milliseconds kReapInterval(1);
+
+// The default limit in milliseconds: the environment's, or kRunLimitMs when
+// the variable is unset or empty. Throws on anything but a positive whole
+// number, since a typo ignored would show only as a slow client killed.
+int DefaultLimitMs() {
+  const char* text = std::getenv("VERIFY_CLIENT_TIME_LIMIT_MS");
+  if (!text || !*text) return kRunLimitMs;
+  const char* end = text + std::strlen(text);
+  int limit_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit_ms);
+  if (error != std::errc() || stop != end || limit_ms <= 0)
+    throw std::runtime_error(std::string("VERIFY_CLIENT_TIME_LIMIT_MS is not a positive whole number: ") + text);
+  return limit_ms;
+}
+
+// Waits for pid to end, killing it once limit has passed; its wait status.
+// A child that has already ended keeps its own status, however late it is.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point limit) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -42,6 +81,8 @@
 ClientResult RunClient(const ClientRun& run) {
   // Any run naming prompt_name throws here, before a registry or process exists.
   if (!run.prompt_name.empty()) throw std::runtime_error("a command prompt's line runs on Windows only");
+  // Settled before the client starts, so a malformed limit throws with no process left behind.
+  const int limit_ms = run.kill_after_ms > 0 ? run.kill_after_ms : DefaultLimitMs();
   const testing_support::TestRegistry registry("verify-test");
   // With registered false nothing is registered, so the client finds no class at all.
   if (run.registered) registry.Register(run.server_path.empty() ? ScriptedComponentPath() : run.server_path);
@@ -87,15 +128,12 @@
         posix_spawnattr_setsigdefault(attributes, &defaults);
         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
       });
-  // A local copy, so the hang-up branch can mark the child as already reaped and the final waitpid
-  // is skipped.
-  pid_t pid = client.pid;
+  const pid_t pid = client.pid;
+  // Counted from the client's start; it bounds both the reading and the wait for the client's end.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
 
   ClientResult result;
-  const auto limit = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(run.kill_after_ms > 0 ? run.kill_after_ms : kRunLimitMs);
   bool typed = false;
-  int status = 0;
   for (;;) {
     // Each call appends at most one read to result.out, so the checks below run after every chunk.
     const runner::Output got = runner::ReadOutput(client.out, limit, result.out);
@@ -108,11 +146,10 @@
     // Reads come in chunks, so out may pass the bound: with hang_up_after 100 and a 4096-byte
     // first chunk, all 4096 bytes are kept.
     if (run.hang_up_after > 0 && result.out.size() >= run.hang_up_after) {
-      // Leave the client writing into a pipe nobody reads; wait for its end.
+      // Leave the client writing into a pipe nobody reads; its end is
+      // awaited below.
       close(client.out);
       client.out = -1;
-      waitpid(pid, &status, 0);
-      pid = -1;
       break;
     }
     // On a terminal client.out is the pseudo-terminal master, so writing to it types the input; it
@@ -123,7 +160,8 @@
     }
   }
   if (client.out >= 0) close(client.out);
-  if (pid > 0) waitpid(pid, &status, 0);
+  // The client may live on after its output has ended, so this wait keeps to the limit too.
+  const int status = Reap(pid, limit);
   // Joined only after the child is reaped: the feeder's writes then fail once the child is gone,
   // so the join cannot wait forever.
   if (client.feeder.joinable()) client.feeder.join();
